Undoing a whole-world step such as "merge" or "revolve" brings the old geometry back but leaves nothing selected, although redoing the same step does restore the selection. After every such undo, users have to pick their vertices, surfaces or objects again before they can retry the operation with other settings. Undo of a whole-world step should restore the selection and select mode that were in force when the step was recorded, and repeated undo and redo should keep giving each world its own selection. If the old selection cannot be carried over completely, undo should leave nothing selected, as it does today.

UndoableAll holds a copy of the world and exchanges it with the live one. Its undo() takes a snapshot of the newer world's selection, swaps the worlds and then calls clear_selection(). Its redo() swaps back and restores that snapshot. The two directions are therefore unequal: the newer world gets its selection back, and the older world never does.

The cause lies in the constructor. It copies the world but records nothing about the selection, and snapshot stays null until the first undo. A plain snapshot taken there would not be enough, because its items point at vertices, surfaces or objects of the world that is about to be changed. After undo the live world is the copy, whose items have different addresses. The snapshot has to be translated so that each item is the copy's counterpart.

make_faithful is the natural place to learn those counterparts, since it already walks the original and the copy in step and has both pointers in hand. Today it collects only object pairs, from which copy_world builds a hash map to remap joints. I replace the pairs with a small structure, CopiedItems, which holds the list of copied objects and one map from an original item to its copy. The joint remapping then uses the same map, so there is a single lookup for both purposes. The utility header is no longer needed, because std::pair is no longer named.

Putting every vertex and surface into that map would be wasteful on a large scene. A snapshot holds only the selected items of its mode, and selected vertices and surfaces carry VERTEX_SELECTED and SURFACE_SELECTED. So I enter a vertex or surface only when its flag is set, which costs one bit test per item otherwise. Objects are all entered, because the joints need them anyway and because in group or object mode the selected items are objects. The world itself is included, which matters because select_all selects the world.

An alternative is to rely on the flags that make_faithful already copies, and to collect the marked items from the copy at undo. That loses the select mode: a marked object does not say whether the mode was group or object. It also fails on the second undo, because redo() calls set_all_unselected on the world that leaves. A snapshot carries the counts, box and mode together, and the selection interface already knows how to restore one.

The class declaration has no spare member for a second snapshot, and plug-ins may derive from these steps, so I do not want to change the layout. None is needed. While the step is applied, snapshot is unused, or after a redo it is merely left over. I let it always mean the selection of whichever world the step holds: the older one while applied and the newer one while undone. The member's comment in the header describes only the undone state, so it stays true for that state but is incomplete, and it should be widened when that header is next changed.

With that meaning, undo and redo become symmetrical. Each sets the held snapshot aside, takes a new one of the live selection before the swap, exchanges the worlds, and then restores and frees the one it set aside. The order matters, because the new snapshot must describe the world that is leaving. A small helper, put_back_selection, does the restoring and freeing, and falls back to clear_selection() for null.

Taking a snapshot in redo() as well is what makes repetition work. After the first undo, the translated snapshot has been used and freed. If redo did not record the older world's selection again, the next undo would have nothing to restore. It also picks up the state as it is at that moment, should some code have changed the selection without recording a step.

Consider a cube with eight vertices in vertex mode, three of them selected, when add_undoable_all("merge") is called. Suppose the operation leaves one vertex selected. At present, undo stores a snapshot with numvert 1, brings back the eight vertices and clears, so the selection count is 0. Redo then gives 1, and another undo gives 0 again. With the new behaviour, the constructor stores a snapshot with numvert 3 whose items are the three copied vertices. Undo selects those three, redo selects the one, and the next undo selects the three again.

As a second case, take the same cube in surface mode with nothing selected at the start, and an operation that selects two surfaces. The snapshot from the constructor has no items, so there is nothing to translate. Undo restores an empty selection, which is the same count of 0 as today. The select mode also comes back as surface mode, even if the operation switched it, because restoring a snapshot sets the mode without a step of its own.

It may happen that a selected item has no counterpart, for instance if the clone ended up with a shorter list, since the loops in make_faithful stop at the shorter one. Dropping just that item would leave numvert and the box disagreeing with the items. Unlinking nodes is also unsafe, because a snapshot's nodes are one block that qb_selection_free releases. So I give up the whole snapshot in that case, and undo clears the selection as it does now. The step itself is still recorded: losing a selection is no reason to refuse an operation.

The lifetimes work out. The translated items belong to the copy, which the step owns and which stays out of the scene until undo. In the undone state the items belong to redo_world, which is held in the same way. The destructor already frees snapshot, and qb_selection_free releases only the record and its list nodes, so the order in which it frees the worlds does not matter. If the clone fails, copy_world returns before it touches the output pointer, and snapshot stays null.

The marks on the copy are not a problem either. Its vertices and surfaces carry the selected flags from the moment of copying, but restoring a snapshot clears the selection first and then marks the items. Redo already depends on this, because redo_world keeps its marks while undone. I keep set_all_unselected on the world that leaves in redo(), for the reason its comment gives. Callers such as the merge and revolve operations see the same return value from add_undoable_all.

A test should select some vertices, record the step, change both geometry and selection, and undo. It should then check the count, the positions of the selected vertices, and that each one's owner is in the live world. It should continue with redo and a second undo, because that is where a snapshot pointing into the wrong world would show. The same sequence in surface, object and group mode covers the other item types, and one case should switch the mode between recording and undo. I should also check existing tests for any that expect an empty selection after undo although something was selected at the start, since that expectation changes on purpose.

@@ -1,7 +1,7 @@
 // The whole-world undo step: a faithful copy of the world, exchanged with the
-// live one on undo and redo.
+// live one on undo and redo. The selection goes with its world: beside the
+// world out of the scene the step holds the selection to give back with it.
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "model/feedback.h"
@@ -16,6 +16,20 @@
 #include "quib/vertex.h"
 
 namespace {
+
+// What copying the world leaves behind: the copied objects, and the way from
+// an original item to its copy. The map has every object, but of the vertices
+// and surfaces only the selected ones: a selection refers to no others.
+struct CopiedItems {
+  std::vector<QBObject *> objects;
+  std::unordered_map<void *, void *> copy_of;
+
+  // The copy of the original item, or null when it has none.
+  void *find(void *item) const {
+    auto found = copy_of.find(item);
+    return found == copy_of.end() ? nullptr : found->second;
+  }
+};
 
 void reverse_in_place(listitem **list) {
   listitem *previous = nullptr, *node = *list;
@@ -32,9 +46,11 @@
 // and hands the vertex and surface lists back reversed. Undo must give the
 // scene back as it was, so the lists are put in their order again and the
 // per-item state the clone leaves out is copied over: vertex flags and
-// joints, surface flags and indexes, corner normals and flags.
-void make_faithful(QBObject *original, QBObject *copy, std::vector<std::pair<QBObject *, QBObject *>> &pairs) {
-  pairs.emplace_back(original, copy);
+// joints, surface flags and indexes, corner normals and flags. The copies
+// that joints and the selection are looked up by are noted in `items`.
+void make_faithful(QBObject *original, QBObject *copy, CopiedItems &items) {
+  items.objects.push_back(copy);
+  items.copy_of[original] = copy;
   reverse_in_place(&copy->geom.vertexlist);
   reverse_in_place(&copy->geom.surfacelist);
   listitem *a = original->geom.vertexlist, *b = copy->geom.vertexlist;
@@ -44,6 +60,7 @@
     to->index = from->index;
     to->selection_order = from->selection_order;
     to->joint = from->joint;  // remapped once every object has its copy
+    if (from->flags & VERTEX_SELECTED) items.copy_of[from] = to;
   }
   a = original->geom.surfacelist;
   b = copy->geom.surfacelist;
@@ -53,6 +70,7 @@
     to->index = from->index;
     to->normal = from->normal;
     to->centre = from->centre;
+    if (from->flags & SURFACE_SELECTED) items.copy_of[from] = to;
     listitem *ca = from->svlist, *cb = to->svlist;
     for (; ca && cb; ca = ca->next, cb = cb->next) {
       SVertex *cf = static_cast<SVertex *>(ca->data), *ct = static_cast<SVertex *>(cb->data);
@@ -63,24 +81,53 @@
   a = original->children;
   b = copy->children;
   for (; a && b; a = a->next, b = b->next)
-    make_faithful(static_cast<QBObject *>(a->data), static_cast<QBObject *>(b->data), pairs);
+    make_faithful(static_cast<QBObject *>(a->data), static_cast<QBObject *>(b->data), items);
 }
 
-QBWorld *copy_world(QBWorld *world) {
+// The current selection carried over to the copy: the same counts, box and
+// mode, with every item replaced by its copy. Null when an item has no copy:
+// a selection with items missing would disagree with its counts and box.
+QBSelection *selection_on_copy(const CopiedItems &items) {
+  QBSelection *selection = qb_selection_get_snapshot();
+  if (!selection) return nullptr;
+  for (listitem *l = selection->items; l; l = l->next) {
+    void *copied = items.find(l->data);
+    if (!copied) {
+      qb_selection_free(selection);
+      return nullptr;
+    }
+    l->data = copied;
+  }
+  return selection;
+}
+
+// Copies the live world; `selection` receives the current selection on the
+// copy (the caller's to free), or null when it cannot be carried over.
+QBWorld *copy_world(QBWorld *world, QBSelection **selection) {
   QBWorld *copy = static_cast<QBWorld *>(object_clone(world));
   if (!copy) return nullptr;
-  std::vector<std::pair<QBObject *, QBObject *>> pairs;
-  make_faithful(world, copy, pairs);
+  CopiedItems items;
+  make_faithful(world, copy, items);
   // Joints of the copy are the copies of the original's joints.
-  std::unordered_map<QBObject *, QBObject *> copy_of(pairs.begin(), pairs.end());
-  for (auto &pair : pairs)
-    for (listitem *l = pair.second->geom.vertexlist; l; l = l->next) {
+  for (QBObject *object : items.objects)
+    for (listitem *l = object->geom.vertexlist; l; l = l->next) {
       Vertex *v = static_cast<Vertex *>(l->data);
       if (!v->joint) continue;
-      auto found = copy_of.find(static_cast<QBObject *>(v->joint));
-      v->joint = found == copy_of.end() ? nullptr : static_cast<QBJoint *>(found->second);
+      void *joint = items.find(static_cast<QBObject *>(v->joint));
+      v->joint = static_cast<QBJoint *>(static_cast<QBObject *>(joint));
     }
+  *selection = selection_on_copy(items);
   return copy;
+}
+
+// Gives the live world the selection kept for it (nothing selected when that
+// is null) and frees the snapshot.
+void put_back_selection(QBSelection *selection) {
+  if (selection)
+    qb_selection_restore_from_snapshot(selection);
+  else
+    clear_selection();
+  qb_selection_free(selection);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 UndoableAll::UndoableAll() : copy(nullptr), redo_world(nullptr), snapshot(nullptr) {
   // The older steps refer to objects of the world this copy replaces.
   further_undos = 0;
-  copy = copy_world(qb_get_world());
+  copy = copy_world(qb_get_world(), &snapshot);
   if (!copy) abort();
 }
 
@@ -103,28 +150,28 @@
 
 void UndoableAll::undo() {
   if (!copy) return;
-  qb_selection_free(snapshot);
+  QBSelection *older = snapshot;
   snapshot = qb_selection_get_snapshot();
   redo_world = world_swap(copy);
   copy = nullptr;
   object_calc_normals(qb_get_world());
   world_was_replaced();
-  clear_selection();
+  put_back_selection(older);
   model_feedback.redraw_all();
 }
 
 void UndoableAll::redo() {
   if (!redo_world) return;
+  // The older world's selection is kept again, for the next undo.
+  QBSelection *newer = snapshot;
+  snapshot = qb_selection_get_snapshot();
   copy = world_swap(redo_world);
   redo_world = nullptr;
   // The world that left may still carry selected marks: it is out of the
   // scene now, and the counts belong to the live one.
   set_all_unselected(copy);
   world_was_replaced();
-  if (snapshot)
-    qb_selection_restore_from_snapshot(snapshot);
-  else
-    clear_selection();
+  put_back_selection(newer);
   model_feedback.redraw_all();
 }
 
